The compile-error tests hold their failures to different standards. The main table checks file, line, column and message. The unreadable-character table ignores the file name, and the long-name test checks no place at all. A single case that compiles by mistake also ends its test and hides the cases after it. Make these three tests check the full place and the text a user reads, and let later cases still run. Also cover unresolved names in settings, extra links and across the loader boundary, and faults that sit lower down or further right in the source.

The three tests that expect a failed compile each carry their own copy of the checks, and the copies have drifted apart. The loop over the main table compares `place.file`, `place.line`, `place.column` and a phrase of the message. The loop over unreadable characters compares line, column and phrase but never looks at the file. The long-name test looks only at the message, so an error placed anywhere would satisfy it.

The second weakness is how a case that compiles is handled. `ASSERT_FALSE(compiled)` stands directly in each test body, inside the loop, so it returns from the whole test. The comment in the main loop says as much: the cases after the first wrong one go unchecked. If a compiler change makes two unrelated faults pass, I learn about the first, mend it, and only then learn about the second.

Both problems have the same cause, which is the repeated loop body, so I put the checks into one function, `expectFault`. It takes the compile result, the expected line and column, and the phrase. A fatal gtest assertion returns from the function it stands in, so inside a helper it abandons that one result and the loop goes on. `SCOPED_TRACE` stays in the loops and still names the case, because the helper runs within its scope.

I could instead turn each `ASSERT_FALSE` into an `EXPECT_FALSE` followed by `continue`, and add the missing comparisons by hand. That would mend today's gaps but leave three copies free to drift again. Parameterised tests would also isolate the cases, but they would turn every row into its own registered test, which is more machinery than these tables need.

The helper receives the result rather than the source text because the long-name test needs the error afterwards to bound the length of its message. If the helper compiled the source itself, that test would have to compile a name of 1048576 characters twice, or the helper would need an odd extra parameter. Passing the `Expected` by const reference also lets the table loops hand over a temporary.

There is one more thing to pin down for each error: what the user actually reads. `describe` is documented to write a text error as the file, line and column separated by colons, followed by the message. The helper builds that string from the error's own place and compares it. For the stray `$` case that means `show.tws:1:20: ` followed by the message. I use the error's own place rather than the expected one, so a wrong column is reported as a wrong column and does not also look like a fault in `describe`.

Failure output needs care because of the huge name. If cutting the name ever broke, streaming the whole message would print a megabyte for each check. The helper therefore streams only the first 300 characters. It compares the described text with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, which would print both operands in full. The phrase check now also prints the phrase it was looking for, which the bare `npos` comparison does not.

For the long-name test the expected columns follow from the prefixes. The class name starts the source, so it is at column 1. `Sinus { ` takes eight characters, so the parameter is at column 9. `Sinus { offset = link ` takes 22, so the link target is at column 23. The present loop would accept an error at line 0 and column 0 for any of the three sources, while the new one rejects it. After the helper I still need the `continue` for a result that compiled, because reading `error()` there would trip its assertion.

The main table covers an unresolved link, an unresolved clip, and a main-section link to a name in the loader. A name can be referred to in other places too: a settings receiver, and both sides of an extra link. `ShowModel` holds all of these as the same `Reference` type, which names an operator of the same section and carries its own position. I expect the same phrase, `named`, at the first character of the name. In `links { m <- nowhere at 0 }` the name starts at column 14, after thirteen characters.

The section boundary deserves its other direction as well. Today one row links from the main section into the loader. I add a loader link to a main-section operator, where `f` falls at column 32 of the first line, and a clip that names a loader operator. That clip source also has an unnamed `Sinus {}` in its main section, so the unresolved name is the fault rather than an empty show. Two more rows put known faults inside other constructs: an unknown class within `loader`, and an unknown parameter of a child operator.

The new test about moved sources targets the line and column counting itself. Each of its sources is a single line, compiled once as it is and once below a comment line and an empty line, indented by a tab and two spaces. `FloatOperator { value = 8192 }` should fail at line 1, column 25 in the first form and at line 3, column 28 in the second. The tab counts as one because `ErrorPlace` documents the column as counting characters.

I choose those sources so that the errors probably come from different stages. A stray character belongs to reading tokens and an unknown class to parsing, while a link to an adapter is rejected, going by the compiler's own description, when the finished stream is loaded. If one stage kept its position in a different way, only its case would fail. The adapter case puts both operators on one line, so the parameter at fault starts at column 31, and at column 34 once moved.

The unreadable-character table gets two rows below the first line, since every row there except the non-ASCII letter expects line 1. A control byte after two spaces on the second line belongs at column 3. A byte that is not UTF-8 below a comment line keeps column 9 and moves to line 2. I stay away from zero bytes on later lines, because those probably interact with the recognition of UTF-16 text and their place would first have to be checked.

I do not compare `ErrorKind` here. The catalogue gives a clear kind for some faults, such as a duplicate name, but for others the mapping would still have to be checked against the compiler. The existing rows keep their sources, places and phrases, and the 300-character bound stays. The opening comment has to mention the moved faults and the shared checks, and the remark about `ASSERT` ending the whole test goes away with the code it describes.

@@ -2,8 +2,10 @@
  * Compiles faulty sources and checks that each error carries the file name, the line and column of
  * the construct at fault, and a telling piece of its message. Case tables cover parsing,
  * parameters, values, links, names, the timeline and tempo, and then bytes the text format cannot
- * read. Further tests bound the message for a huge unknown name and keep hex-looking words after #
- * read as comments. Each table case runs under its own trace, so a failure names its case.
+ * read. Further tests move faults about the source and expect their places to follow, bound the
+ * message for a huge unknown name and keep hex-looking words after # read as comments. One helper
+ * makes the same checks of every expected error, and each table case runs under its own trace, so a
+ * failure names its case.
  */
 #include "AuthoringTestSupport.h"
 
@@ -11,6 +13,25 @@
 
 namespace tarnwick {
 namespace {
+
+// Checks one failed compile in full: the file, line and column, a phrase of the message, and the
+// text the user reads. The ASSERT returns from this function only, so a case that compiles by
+// mistake does not keep the cases after it from being checked.
+void expectFault(const Expected<std::vector<uint8_t>, Error>& compiled, int32_t line, int32_t column,
+                 std::string_view phrase) {
+    ASSERT_FALSE(compiled) << "compiled without error";
+    const Error& error = compiled.error();
+    // Streamed with the checks, so a wrong place shows what the compiler reported; cut, so a
+    // message that repeats a huge name stays readable.
+    const std::string shown = error.message.substr(0, 300);
+    EXPECT_EQ(error.place.file, "show.tws") << shown;
+    EXPECT_EQ(error.place.line, line) << shown;
+    EXPECT_EQ(error.place.column, column) << shown;
+    EXPECT_NE(error.message.find(phrase), std::string::npos) << "no \"" << phrase << "\" in: " << shown;
+    const std::string place =
+        error.place.file + ":" + std::to_string(error.place.line) + ":" + std::to_string(error.place.column);
+    EXPECT_TRUE(describe(error) == place + ": " + error.message) << describe(error).substr(0, 300);
+}
 
 // Each error names the construct at fault by line and column; the message
 // is checked only for a word that tells its kind.
@@ -26,7 +47,9 @@
     };
     const Case cases[] = {
         {"unknown operator class, with the nearest", "FloatOperator {}\n  Sinuss {}", 2, 3, "(did you mean Sinus?)"},
+        {"unknown operator class in the loader", "loader { Sinuss {} }", 1, 10, "did you mean Sinus"},
         {"unknown parameter", "Sinus {\n    amplitud = 1\n}", 2, 5, "no parameter"},
+        {"unknown parameter of a child", "Multiply {\n  Sinus { amplitud = 1 }\n}", 2, 11, "no parameter"},
         {"parameter given twice", "Sinus { offset = 1 offset = 2 }", 1, 20, "twice"},
         {"scalar where a vector is wanted", "Noise { range = 1 }", 1, 17, "takes"},
         {"too many components", "Noise { range = (1, 2, 3) }", 1, 17, "takes"},
@@ -42,6 +65,12 @@
         {"unresolved clip", "Sinus s {}\ntimeline { track { clip t from 0 to 1 } }", 2, 25, "named"},
         {"duplicate name", "Sinus s {}\nFloatOperator s {}", 2, 1, "already"},
         {"names stay in their section", "loader { FloatOperator f {} }\nSinus { offset = link f }", 2, 23, "named"},
+        {"loader link to a main operator", "loader { Sinus { offset = link f } }\nFloatOperator f {}", 1, 32, "named"},
+        {"clip of a loader operator",
+         "loader { Sinus s {} }\nSinus {}\ntimeline { track { clip s from 0 to 1 } }", 3, 25, "named"},
+        {"unresolved settings receiver", "Sinus {}\nsettings { nowhere }", 2, 12, "named"},
+        {"unresolved consumer of an extra link", "Sinus s {}\nlinks { nowhere <- s at 0 }", 2, 9, "named"},
+        {"unresolved producer of an extra link", "Multiply m {}\nlinks { m <- nowhere at 0 }", 2, 14, "named"},
         {"float link to an adapter", "Float2Adapter pair {}\nSinus {\n  offset = link pair\n}", 3, 3, "float node"},
         {"vector link to a float node", "FloatOperator f {}\nNoise { range = link f }", 2, 9, "adapter"},
         {"vector link to an adapter of another size", "Float3Adapter xyz {}\nNoise { range = link xyz }", 2, 9,
@@ -69,17 +98,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto compiled = compileShowSource(c.source, "show.tws", ".");
-        // ASSERT ends the whole test at the first case that compiles, so the cases after it go
-        // unchecked until it fails as expected.
-        ASSERT_FALSE(compiled) << "compiled without error";
-        const Error& error = compiled.error();
-        EXPECT_EQ(error.place.file, "show.tws");
-        EXPECT_EQ(error.place.line, c.line) << error.message;
-        EXPECT_EQ(error.place.column, c.column) << error.message;
-        // The message is streamed with each check, so a wrong place shows what the compiler
-        // reported.
-        EXPECT_NE(error.message.find(c.kind), std::string::npos) << error.message;
+        expectFault(compileShowSource(c.source, "show.tws", "."), c.line, c.column, c.kind);
+    }
+}
+
+// Text put above and before a fault moves its place by as much as it takes up,
+// whichever stage of the compiler finds the fault.
+TEST(CompileErrors, ThePlaceMovesWithTheSource) {
+    // Every source is a single line, so its fault lies on line 1 until it is moved.
+    struct Case {
+        const char* name;
+        const char* source;
+        int32_t column;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"unexpected character", "Sinus { offset = 1 $ }", 20, "character"},
+        {"unknown operator class", "Sinuss {}", 1, "did you mean Sinus"},
+        {"fixed above its range", "FloatOperator { value = 8192 }", 25, "fixed"},
+        {"unresolved link", "Sinus { offset = link nowhere }", 23, "named"},
+        {"float link to an adapter", "Float2Adapter pair {} Sinus { offset = link pair }", 31, "float node"},
+    };
+    // Two lines, then three characters: the column counts a tab as one, like any other character.
+    const std::string above = "# above\n\n\t  ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFault(compileShowSource(c.source, "show.tws", "."), 1, c.column, c.kind);
+        expectFault(compileShowSource(above + c.source, "show.tws", "."), 3, c.column + 3, c.kind);
     }
 }
 
@@ -110,15 +155,13 @@
         {"a control byte", "Sinus { \x01 }", 1, 9, "the control byte 0x01"},
         {"a zero byte outside a comment", "Sinus {}\0"sv, 1, 9, "a zero byte"},
         {"a byte that is not UTF-8", "Sinus { \xE9 }", 1, 9, "the byte 0xE9, which is not UTF-8"},
+        {"a control byte on a later line", "Sinus {}\n  \x01", 2, 3, "the control byte 0x01"},
+        {"a byte that is not UTF-8 below a comment", "# a comment\nSinus { \xE9 }", 2, 9,
+         "the byte 0xE9, which is not UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto compiled = compileShowSource(c.source, "show.tws", ".");
-        ASSERT_FALSE(compiled) << "compiled without error";
-        const Error& error = compiled.error();
-        EXPECT_EQ(error.place.line, c.line) << error.message;
-        EXPECT_EQ(error.place.column, c.column) << error.message;
-        EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
+        expectFault(compileShowSource(c.source, "show.tws", "."), c.line, c.column, c.says);
     }
 }
 
@@ -127,18 +170,24 @@
     // 1 << 20 is 1048576 characters, the length the message must report.
     const std::string name(1 << 20, 'Q');
     // The same name is tried as an operator class, as a parameter and as a link target, three
-    // places that each report an unknown name.
-    for (const std::string& source : {name + " {}", "Sinus { " + name + " = 1 }", "Sinus { offset = link " + name +
-                                                                                       " }"}) {
+    // places that each report an unknown name, at the column of its first character.
+    const std::pair<std::string, int32_t> cases[] = {
+        {name + " {}", 1},
+        {"Sinus { " + name + " = 1 }", 9},
+        {"Sinus { offset = link " + name + " }", 23},
+    };
+    for (const auto& [source, column] : cases) {
+        SCOPED_TRACE("name at column " + std::to_string(column));
         auto compiled = compileShowSource(source, "show.tws", ".");
-        ASSERT_FALSE(compiled);
+        // The cut name ends in an ellipsis and the closing quote, followed by the full length in
+        // characters.
+        expectFault(compiled, 1, column, "QQQ…' (1048576 characters)");
+        // Without an error, which expectFault has reported, there is no message to measure.
+        if (compiled) continue;
         const std::string& message = compiled.error().message;
         // The message stays under 300 characters however long the name is; printing only its first
         // 300 characters keeps a failing run's output readable.
         EXPECT_LT(message.size(), 300u) << message.substr(0, 300);
-        // The cut name ends in an ellipsis and the closing quote, followed by the full length in
-        // characters.
-        EXPECT_NE(message.find("QQQ…' (1048576 characters)"), std::string::npos) << message.substr(0, 300);
     }
 }
 
